Opening a page from a menu item is harder to follow than it needs to be. An opener without a page name is given four made-up rights, only so that a later check on the view right lets it through. The two refusals for missing access each carry their own copy of the message and the return. Reading a rights row also repeats the same conversion for each column. Make the path with a page name and the path without one easy to tell apart, and remove that repetition. Messages, their order and the results callers get must stay as they are.

The awkward part is check_page_rights. It starts with a PageRights whose four members are all set to true, and if the opener has a page name it overwrites that value with the row it reads. After that block, it tests rights.namayesh for both kinds of opener. For an opener without a page name that test can never fail, because the function itself has just set the value to true.

This has two costs. A reader has to work out that the invented rights are never applied to anything, since enable_commands and opener.enable are called only inside the block for a named page. The comment above the namayesh test also has to explain that the test is reached with a page name too, which is the only case in which it can refuse. When a comment has to say which path matters, the structure is not saying it.

I separate the two cases. A file-local apply_page_rights does everything that depends on a rights row: it reads the row, refuses when there is none, sets the command items, runs enable and checks the view right. It returns whether the page may be shown. check_page_rights then calls it only when there is a page name, and continues with the presets and the window in either case. The made-up rights disappear, because nothing asks for them any more.

An alternative is to keep one function and move the namayesh test inside the existing block. That would also remove the made-up rights, but it leaves a long nested block with four early returns in front of the presets and the show step. Another alternative is to have the helper return the rights as an optional. The caller does nothing with them after the view check, so a bool states the result more directly.

The order inside the helper has to match the present order exactly. The command items are set before enable runs, and both happen before the view right is tested. So a user who has a row but lacks namayesh still gets the command items set and enable called, and then refuse runs before the message appears. Testing namayesh earlier would look tidier, but it would skip those steps, and an opener may depend on them.

Both refusals show CoreText::NoPageAccess and return false, so a small no_access function holds that pair. The two cases are not merged into one condition, because they differ in what comes before the message: only the refusal for a missing view right calls opener.refuse. A database error is a third case. Db::guard returns false there, and the function returns false without adding the access message, as it does now.

In page_rights, each member is assigned from flag(row.value(QStringLiteral(...))), four times over. I let flag take the row and the column name, and build the result as one PageRights with designated initializers. Callers elsewhere in the program already use designated initializers when they build the opener, so the language version allows it. The lookup goes through QLatin1String, which gives the same key for these ASCII names. A column absent from the map still yields an invalid QVariant, whose text is empty and therefore counts as false.

may_write_now ends with a test for a missing row that returns false, followed by a return of allows. Those are the two halves of one condition, so I return rights && allows(*rights, write). Short-circuit evaluation means the optional is dereferenced only when it holds a value. The early return for an empty page name stays separate, because it gives the opposite answer: no page in use means that the write is allowed.

Take a row whose darj reads as "1", virayesh as "0", hazf as "false" and namayesh as "True". Today flag trims and lowercases each text, so the rights are true, false, false and true, and the page goes on to its presets. With the new lines the same four texts reach the same comparison and give the same four values. apply_page_rights returns true, and check_page_rights moves on to prepare. If namayesh is "0" instead, both versions set the command items, call enable, call refuse, show one message and return false.

Now take an opener with an empty page. At present it receives four true rights, skips the block, passes the namayesh test and reaches prepare. In the new form hasPage is false, so the && stops before apply_page_rights is called and prepare is the next thing to run. The same hasPage decides whether a PageInUse is created around show, so none is created for this opener, just as today. Its window's command items are not touched in either version, even if the opener carries a window and commands.

The description at the top of the file needs a matching correction. It says that an opener with no page name gets all four rights without a lookup, which stops being true once no rights are invented for it. It should say instead that such an opener skips the lookup, the command items and the view check. The comment about the view right also loses its remark on being reached with a page name, and keeps the part that matters, which is the order of refuse and the message. No signature that other files call changes, because flag, no_access and apply_page_rights are local to this file.

Tests should pin down the sequence of effects as well as the returned bool. A named page without a row should give one message, with neither enable nor refuse called. A row without the view right should give enable, refuse and the message in that order, and show should not run. An opener without a page name should run prepare and show, leave its commands alone and have an empty page_in_use during show. For may_write_now, a page in use without a row should refuse, and a row should answer according to the right that the write needs. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -3,7 +3,8 @@
  * its page. check_page_rights looks up the rights, refuses without a row or without the view
  * right, sets the window's command items, runs the presets, then shows the window. While it shows,
  * PageInUse keeps the page on a per-thread stack, and may_write_now checks writes against the
- * innermost page. An opener with no page name gets all four rights without a lookup.
+ * innermost page. An opener with no page name skips the lookup, the command items and the view
+ * check, and goes straight to its presets and its window.
  */
 #include "page_rights.h"
 
@@ -24,10 +25,11 @@
     return pages;
 }
 
-bool flag(const QVariant& value)
+// Whether a right's column is on in a row of dastrasi.
+bool flag(const QVariantMap& row, const char* column)
 {
     // bit columns read back as bool, integer or text depending on the backend
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = row.value(QLatin1String(column)).toString().trimmed().toLower();
     // For example "1", "True" and "t" give true; "0", "false" and an empty or null value give
     // false.
     return text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("t");
@@ -42,12 +44,12 @@
         {Session::user().prs_id.toLongLong(), page_name});
     if (row.isEmpty())
         return std::nullopt;
-    PageRights rights;
-    rights.darj = flag(row.value(QStringLiteral("darj")));
-    rights.virayesh = flag(row.value(QStringLiteral("virayesh")));
-    rights.hazf = flag(row.value(QStringLiteral("hazf")));
-    rights.namayesh = flag(row.value(QStringLiteral("namayesh")));
-    return rights;
+    return PageRights{
+        .darj = flag(row, "darj"),
+        .virayesh = flag(row, "virayesh"),
+        .hazf = flag(row, "hazf"),
+        .namayesh = flag(row, "namayesh"),
+    };
 }
 
 PageInUse::PageInUse(const QString& page) { pages_in_use().append(page); }
@@ -63,9 +65,7 @@
         return true;
     const std::optional<PageRights> rights = page_rights(page);
     // A page in use with no rights row for this user refuses every write.
-    if (!rights)
-        return false;
-    return allows(*rights, write);
+    return rights && allows(*rights, write);
 }
 
 bool allows(const PageRights& rights, PageWrite write)
@@ -90,32 +90,43 @@
     }
 }
 
+namespace {
+// Tells the user that the page is not open to them; always false, the opener's answer then.
+bool no_access()
+{
+    Msg::info(CoreText::NoPageAccess);
+    return false;
+}
+
+// Reads the user's rights on the opener's page and sets its commands by them; returns whether
+// the page may be shown. Only for an opener with a page name.
+bool apply_page_rights(const PageOpener& opener)
+{
+    std::optional<PageRights> rights;
+    if (!Db::guard([&] { rights = page_rights(opener.page); }))
+        return false;
+    if (!rights)
+        return no_access();
+    if (opener.window)
+        enable_commands(opener.window, opener.commands, *rights);
+    // Runs after the command items are set, so its rights match theirs.
+    if (opener.enable && !Db::guard([&] { opener.enable(*rights); }))
+        return false;
+    // A row whose namayesh is off calls refuse first, then says so.
+    if (!rights->namayesh) {
+        if (opener.refuse)
+            opener.refuse();
+        return no_access();
+    }
+    return true;
+}
+} // namespace
+
 bool check_page_rights(const PageOpener& opener)
 {
-    PageRights rights;
-    rights.darj = rights.virayesh = rights.hazf = rights.namayesh = true;
-    if (!opener.page.isEmpty()) {
-        std::optional<PageRights> row;
-        if (!Db::guard([&] { row = page_rights(opener.page); }))
-            return false;
-        if (!row) {
-            Msg::info(CoreText::NoPageAccess);
-            return false;
-        }
-        rights = *row;
-        if (opener.window)
-            enable_commands(opener.window, opener.commands, rights);
-        // Runs after the command items are set, so its rights match theirs.
-        if (opener.enable && !Db::guard([&] { opener.enable(rights); }))
-            return false;
-    }
-    // Reached with a page name too: a row whose namayesh is off calls refuse first, then says so.
-    if (!rights.namayesh) {
-        if (opener.refuse)
-            opener.refuse();
-        Msg::info(CoreText::NoPageAccess);
+    const bool hasPage = !opener.page.isEmpty();
+    if (hasPage && !apply_page_rights(opener))
         return false;
-    }
     // A database error in the presets or the search shows its message and the window is not shown.
     if (opener.prepare && !Db::guard(opener.prepare))
         return false;
@@ -123,7 +134,7 @@
         // Popped by the destructor when show() returns, which for a modal window is once it
         // closes.
         std::optional<PageInUse> inUse;
-        if (!opener.page.isEmpty())
+        if (hasPage)
             inUse.emplace(opener.page);
         opener.show();
     }
